The tests for the list file cover the file that runs add to, the bound on what is read and the files a killed save leaves behind. They do not check how a list that fits is read in its various forms, that a save puts a whole new file in place, that a failed save leaves what stood there alone, or how a stray entry or a broken lock is set aside. A mistake there could cost a user their list or block a later run. Please cover these directly, keeping the present checks.

The head comment says this test takes the mechanics of a list kept in a file alone, and then names three things: lines read from any file, the file that runs add to, and the files a killed run left behind. The header of `list_file` promises more than that. `Replace`, `PlaceOf`, `SetAside` and `SetAsideBrokenLock` each have a written contract, and this test calls none of them directly.

That matters because of how these functions fail. If `Replace` wrote into the old file instead of putting a new one in its place, a run killed halfway would leave a truncated list. If `SetAsideBrokenLock` took a true lock for a broken one, two runs could write at once. Neither mistake would necessarily show in a test that only adds lines through `Appended`.

The setup I need already exists, but it is written inside `addedToWhateverStandsThere`: a chain that makes a pipe, a folder, a link to a file elsewhere, or a plain file, depending on the row. Three of the new tests want exactly the same choices. Copying the chain three times would be the quick way, but the copies would drift apart, so I move it to a fixture helper, `Put`, with the path of the link's target in `Elsewhere`. The existing test then calls `Put(there)` and keeps each of its assertions.

The same goes for making a file look old. The `made` lambda opens the file it has just written and sets its modification time back. A lock test needs that too, so it becomes `Age`, which takes a path and a number of seconds. The lambda still passes its own `age`, so 60 still means a minute ago and 0 still means now.

For reading, `ReadLines` returns an optional, and the difference between its two empty answers is the important part. No file gives an engaged optional holding no lines, whereas a pipe, a folder, a link or a text with a NUL in it gives no value at all. A caller that confused the two could treat an unreadable file as an empty list and save over it. The new rows therefore carry a `readable` flag beside the expected lines, and the comparison is made on the optional itself.

Two inputs show this. The bytes of "ABCDEF\n123456\n" in UTF-16 LE with the byte order mark must give the two entries ABCDEF and 123456. The bytes of "ABCDEF\n" in the same encoding with the first two bytes cut off start 41 00 42 00, so they hold NULs and no mark, and the answer must be `std::nullopt`. Under the present lines the first text is tried only through `Appended::Add`, where a further line is added before anything is compared, and the expected value there is a plain `Lines` that cannot express the second answer.

Each row is read with both `Keep::First` and `Keep::Last`. The two differ only for a file longer than the reader takes, and every file in these rows is far below the 64 KiB of `kMost`, so both must agree. The elapsed time is checked as well, in the way the adding test does it. A reader that blocked for good on the pipe would hang before reaching that check, but a reader that merely waited a while would be caught by it.

For saving, I want a check that tells a replaced file from a rewritten one. Comparing the new contents is not enough, because an implementation that truncates and writes in place would pass. The test therefore opens the old file first, saves three lists one after another, and reads the old handle only at the end. With "123456\n" in the old file, that handle must still give "123456\n" after the saves. A rewrite in place would give something else.

The three saved lists are chosen for their sizes. The first has 5000 entries of six characters, which makes 35,000 bytes with line feeds and still fits within `kMost`. The second has two entries, so any remainder of the longer list would show. The third is empty, which must leave a readable file with no lines. After each save the folder must hold only `lista`, which shows that the new file has not been left under another name.

The failure case needs something that a regular file cannot be renamed over, and a folder is the simplest choice. I put a file inside it, so that the test can also see that the contents survive. `Replace` must return false, the place must still be `Place::Other`, and the inner file must still read as 123456. I do not assert whether a temporary file remains after a failure, since the header does not speak of it. I also leave out saving over a link, for the same reason.

For `SetAside`, the rows are a file, a pipe, a folder and a link. `PlaceOf` is asked before and after the move, and the entry found beside the path must be of the same kind as before. This also pins down that a link counts as `Place::Other` even though its target is a regular file. I infer this from the rest of the contract, where a link is never followed, so it is probably what `PlaceOf` does through `lstat`. A second call with nothing left at the path must return false, because nothing was moved.

The lock rules have more branches. An old file of no lock's form is removed, so nothing appears beside it, while a pipe, a folder or a link is moved and leaves exactly one entry. A young file must stay, because its owner may not have written it yet. The header gives two seconds of grace, so an age of 60 seconds is safely past the limit and a file written just before the call is safely within it. I assume that the modification time decides, as it does for the files of a killed save.

Where the path has been cleared, or was empty from the start, the test also takes a real `QLockFile` there with a timeout of 0. That is the purpose of the function, so it is worth checking beyond the return value. The opposite case gets a test of its own: a lock taken by `QLockFile` and then made to look 60 seconds old must be left. Without the ageing it would prove little, since the grace for young files alone could explain the result.

Only one new include is needed, `QLockFile`, which belongs to the same Qt module as `QFile`. The head comment has to grow as well, because it lists what the test covers and would otherwise leave out saving and setting aside. The program itself stays as it is, and the new checks ask only for what the header promises or what follows from how rename treats a folder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The mechanics of a list kept in a file, alone: its lines read from any file that may stand
-// there, without waiting and within a bound, the file that runs add to kept whole whatever
+// there, without waiting and within a bound, the list saved as a whole new file, what cannot
+// be a list or a lock set aside, the file that runs add to kept whole whatever
 // stands at its path, and the files a killed run left behind removed once no one holds them.
 #include "desktop/list_file.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,12 +46,36 @@
     QTemporaryDir folder_;
 
     QByteArray Path() const { return QFile::encodeName(folder_.filePath(QStringLiteral("lista"))); }
+    QByteArray Elsewhere() const { return QFile::encodeName(folder_.filePath(QStringLiteral("elsewhere"))); }
 
     void Write(const QByteArray& path, const QByteArray& contents) const
     {
         QFile file(QFile::decodeName(path));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(contents), contents.size());
+    }
+
+    // What a row says stands at the path: "fifo", "folder", "link" (to a file elsewhere), or
+    // else what a file there holds; no file where that is empty.
+    void Put(const QByteArray& there) const
+    {
+        const QByteArray path = Path();
+        if (there == "fifo")
+            QCOMPARE(mkfifo(path.constData(), 0600), 0);
+        else if (there == "folder")
+            QCOMPARE(mkdir(path.constData(), 0700), 0);
+        else if (there == "link") {
+            Write(Elsewhere(), "123456\n");
+            QCOMPARE(symlink(Elsewhere().constData(), path.constData()), 0);
+        } else if (!there.isEmpty())
+            Write(path, there);
+    }
+
+    void Age(const QByteArray& path, qint64 seconds) const
+    {
+        QFile file(QFile::decodeName(path));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
 
     QStringList SetAside() const
@@ -96,16 +122,7 @@
         QFETCH(Lines, kept);
         QFETCH(bool, setAside);
         const QByteArray path = Path();
-        const QByteArray elsewhere = QFile::encodeName(folder_.filePath(QStringLiteral("elsewhere")));
-        if (there == "fifo")
-            QCOMPARE(mkfifo(path.constData(), 0600), 0);
-        else if (there == "folder")
-            QCOMPARE(mkdir(path.constData(), 0700), 0);
-        else if (there == "link") {
-            Write(elsewhere, "123456\n");
-            QCOMPARE(symlink(elsewhere.constData(), path.constData()), 0);
-        } else if (!there.isEmpty())
-            Write(path, there);
+        Put(there);
 
         QElapsedTimer adding;
         adding.start();
@@ -124,7 +141,7 @@
         QVERIFY(QFileInfo(QFile::decodeName(path)).size() <= kMost + 8);
         QCOMPARE(SetAside().size(), setAside ? 1 : 0);
         if (there == "link")
-            QCOMPARE(list_file::ReadLines(elsewhere, kMost, list_file::Keep::First), std::optional(Lines{"123456"}));
+            QCOMPARE(list_file::ReadLines(Elsewhere(), kMost, list_file::Keep::First), std::optional(Lines{"123456"}));
 
         taken.Empty();
         QCOMPARE(QFileInfo(QFile::decodeName(path)).size(), 0);
@@ -153,6 +170,39 @@
         }
     }
 
+    // A list that fits is read alike whichever lines are kept; what is no text of a known
+    // form, or no file, is told from a list without lines.
+    void readInTheFormsItMayHave_data()
+    {
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Lines>("expected");
+        QTest::newRow("nothing") << QByteArray() << true << Lines{};
+        QTest::newRow("LF line ends") << QByteArray("ABCDEF\n-\n") << true << Lines{"ABCDEF", "-"};
+        QTest::newRow("CR LF line ends") << QByteArray("ABCDEF\r\n-\r\n") << true << Lines{"ABCDEF", "-"};
+        QTest::newRow("UTF-16 with its mark")
+            << Utf16("ABCDEF\n123456\n", QStringEncoder::Utf16LE) << true << Lines{"ABCDEF", "123456"};
+        QTest::newRow("UTF-16 without its mark")
+            << Utf16("ABCDEF\n", QStringEncoder::Utf16LE).mid(2) << false << Lines{};
+        QTest::newRow("a NUL in it") << QByteArray("ABC\0DEF\n", 8) << false << Lines{};
+        QTest::newRow("a pipe") << QByteArray("fifo") << false << Lines{};
+        QTest::newRow("a folder") << QByteArray("folder") << false << Lines{};
+        QTest::newRow("a link") << QByteArray("link") << false << Lines{};
+    }
+    void readInTheFormsItMayHave()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, readable);
+        QFETCH(Lines, expected);
+        Put(there);
+        const std::optional<Lines> wanted = readable ? std::optional(expected) : std::nullopt;
+        QElapsedTimer reading;
+        reading.start();
+        for (const auto keep : {list_file::Keep::First, list_file::Keep::Last})
+            QCOMPARE(list_file::ReadLines(Path(), kMost, keep), wanted);
+        QVERIFY2(reading.elapsed() < 1000, "reading waited");
+    }
+
     // A file longer than is read gives whole lines only: a list its first, the file that runs
     // add to its last, the newest of each.
     void longFilesGiveTheirNewestWholeLines()
@@ -172,6 +222,32 @@
         QCOMPARE(list_file::ReadLines(Path(), 1000, list_file::Keep::Last), std::optional(Lines{}));
     }
 
+    // A save puts a whole new file in the old one's place and leaves none beside it: whoever
+    // has the old file open still reads what it held.
+    void aSaveIsAWholeNewFile()
+    {
+        Write(Path(), "123456\n");
+        QFile old(QFile::decodeName(Path()));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        for (const Lines& saved : {Lines(5000, "ABCDEF"), Lines{"FEDCBA", "-"}, Lines{}}) {
+            QVERIFY(list_file::Replace(Path(), saved));
+            QCOMPARE(list_file::ReadLines(Path(), kMost, list_file::Keep::First), std::optional(saved));
+            QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista")});
+        }
+        QCOMPARE(old.readAll(), QByteArray("123456\n"));
+    }
+
+    // A save that cannot take the path's place leaves what stands there as it was.
+    void aFailedSaveLeavesWhatStoodThere()
+    {
+        Put("folder");
+        const QByteArray inside = Path() + "/inside";
+        Write(inside, "123456\n");
+        QVERIFY(!list_file::Replace(Path(), {"ABCDEF"}));
+        QCOMPARE(list_file::PlaceOf(Path()), list_file::Place::Other);
+        QCOMPARE(list_file::ReadLines(inside, kMost, list_file::Keep::First), std::optional(Lines{"123456"}));
+    }
+
     // The new file of a save that a run killed as it wrote is removed by a later run once it
     // is a few seconds old and no process holds it; one being written, a young one, and any
     // other file beside the list are left.
@@ -182,9 +258,7 @@
         const auto made = [&](const char* suffix, qint64 age) {
             const QByteArray left = path + suffix;
             Write(left, "123456\n");
-            QFile file(QFile::decodeName(left));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+            Age(left, age);
         };
         made(".a1B2c3", 60);
         made(".HELD00", 60);
@@ -201,6 +275,78 @@
                               QStringLiteral("lista.väntande"), QStringLiteral("lista.young1")}));
     }
 
+    // Whatever stands at the path is moved beside it as it is, a link and not its target.
+    void setAsideAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("a file") << QByteArray("123456\n") << true;
+        QTest::newRow("a pipe") << QByteArray("fifo") << false;
+        QTest::newRow("a folder") << QByteArray("folder") << false;
+        QTest::newRow("a link") << QByteArray("link") << false;
+    }
+    void setAsideAsItIs()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, file);
+        const auto place = file ? list_file::Place::File : list_file::Place::Other;
+        Put(there);
+        QCOMPARE(list_file::PlaceOf(Path()), place);
+        QVERIFY(list_file::SetAside(Path()));
+        QCOMPARE(list_file::PlaceOf(Path()), list_file::Place::Nothing);
+        QCOMPARE(SetAside().size(), 1);
+        const QByteArray aside = QFile::encodeName(folder_.filePath(SetAside().constFirst()));
+        QCOMPARE(list_file::PlaceOf(aside), place);
+        if (file)
+            QCOMPARE(list_file::ReadLines(aside, kMost, list_file::Keep::First), std::optional(Lines{"123456"}));
+        QVERIFY(!list_file::SetAside(Path()));
+    }
+
+    // What stands in a lock's place and cannot be one is put out of the way, so that a lock
+    // can be taken there: an old file of another form is removed, anything else moved beside
+    // it. A young file may not be written yet and is left.
+    void whatCannotBeALockIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("nothing") << QByteArray() << false << false << 0;
+        QTest::newRow("an old file") << QByteArray("ABCDEF\n") << true << true << 0;
+        QTest::newRow("a young file") << QByteArray("ABCDEF\n") << false << false << 0;
+        QTest::newRow("a pipe") << QByteArray("fifo") << false << true << 1;
+        QTest::newRow("a folder") << QByteArray("folder") << false << true << 1;
+        QTest::newRow("a link") << QByteArray("link") << false << true << 1;
+    }
+    void whatCannotBeALockIsSetAside()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, old);
+        QFETCH(bool, broken);
+        QFETCH(int, moved);
+        const QString lock = QFile::decodeName(Path());
+        Put(there);
+        if (old)
+            Age(Path(), 60);
+        QCOMPARE(list_file::SetAsideBrokenLock(lock), broken);
+        QCOMPARE(SetAside().size(), moved);
+        const bool left = !broken && !there.isEmpty();
+        QCOMPARE(list_file::PlaceOf(Path()), left ? list_file::Place::File : list_file::Place::Nothing);
+        if (!left)
+            QVERIFY(QLockFile(lock).tryLock(0));
+    }
+
+    // A true lock is left, however old it is.
+    void aTrueLockIsLeft()
+    {
+        const QString path = QFile::decodeName(Path());
+        QLockFile lock(path);
+        QVERIFY(lock.tryLock(0));
+        Age(Path(), 60);
+        QVERIFY(!list_file::SetAsideBrokenLock(path));
+        QCOMPARE(list_file::PlaceOf(Path()), list_file::Place::File);
+    }
+
     // A file that another process keeps locked is given up on after a moment, never waited
     // for as a run ends.
     void aLockKeptElsewhereIsNotWaitedFor()
